The preview toolbar has buttons for whole page and page width, but neither shows which view mode the preview is in. The button matching the current mode should look pressed, and neither should at a custom scale, so users can see the mode at a glance.

The constructor gives each tool button except the user button an icon and a tool tip and connects `clicked` to `ButtonClick` for all of them, but it makes no button checkable there. `UpdateButtons` only deals with enabled states, for example switching zoom in off once the scale reaches `MaxViewScale`. The two buttons therefore look the same in `vmWholePage` and in `vmPageWidth`, although the preview already exposes `ViewMode()`.

I make `btnWholePage` and `btnPageWidth` checkable and derive their checked state from the view mode in `UpdateButtons`. An exclusive pair would be the obvious alternative, but exclusive buttons cannot both be released by a click or by `setChecked(false)` on the pressed one, and `vmCustom` needs both released. Two independent checkable buttons cover all three modes. Disabling the active button instead would mix up "already chosen" with "not available".

Qt toggles a checkable button before it emits `clicked`. Clicking whole page while the preview is already in `vmWholePage` would release the button, so the state has to be set again after each click. `ButtonClick` probably always ends in `UpdateButtons`, even after a veto, which I still have to check. For the same reason the new assignments stay outside the condition on preview, job and available printer. Otherwise a click without a job would leave a wrong pressed state behind. With no preview, both buttons are released. `setChecked` does not emit `clicked`, so the refresh cannot trigger another `ButtonClick`. The comment about states staying as they were now has to speak of enabled states only.

With a preview in `vmPageWidth`, both buttons report `isChecked()` as false today; afterwards page width reports true and whole page false. In `vmCustom` both report false. A test should pin down those modes, a second click on the button that is already pressed, and a click without a job. It can also read the checked states inside `OnUpdate`, because they are set before that handler runs.

@@ -197,6 +197,10 @@
             b->setIcon(QIcon(strip.copy(16 * k, 0, 16, 16)));
             b->setToolTip(Hint(kind));
         }
+        // These two show the preview's view mode as a pressed button. They are not exclusive,
+        // because neither is pressed at a custom scale. UpdateButtons sets the state.
+        if (kind == btnWholePage || kind == btnPageWidth)
+            b->setCheckable(true);
         // kind is captured by value, so each lambda reports its own button.
         connect(b, &QToolButton::clicked, this, [this, kind] { ButtonClick(kind); });
         buttonWidgets_[k] = b;
@@ -396,7 +400,7 @@
     TCustomPrintJob* job = preview_ ? preview_->PrintJob() : nullptr;
     // On page 1 of 3, first and previous are off while next and last are on. Zoom out turns off at
     // MinViewScale and zoom in at MaxViewScale. Without a preview, job or available printer, the
-    // states stay as they were.
+    // enabled states stay as they were.
     if (preview_ && job && job->PrinterAvailable()) {
         const int page = preview_->PageIndex();
         const int count = job->PageCount();
@@ -409,6 +413,13 @@
         buttonWidgets_[btnZoomIn]->setEnabled(scale < MaxViewScale);
         combo_->setEnabled(true);
     }
+    // The pressed state is set on every refresh, with or without a job: a click toggles a checkable
+    // button by itself, even when the view mode does not change, and this puts it right again.
+    // Both buttons are released in vmCustom and when there is no preview.
+    const bool wholePage = preview_ && preview_->ViewMode() == vmWholePage;
+    const bool pageWidth = preview_ && preview_->ViewMode() == vmPageWidth;
+    buttonWidgets_[btnWholePage]->setChecked(wholePage);
+    buttonWidgets_[btnPageWidth]->setChecked(pageWidth);
     // OnUpdate runs after every refresh, even when there is no preview or job.
     if (OnUpdate)
         OnUpdate(this);
